The tests for `run_and_capture` leave several promises of its interface unchecked. A replaced environment, an empty standard input and the default working directory are not exercised. Neither is a program that ends by a signal of its own, and the output limit is tried on standard output alone. A regression there would misreport a run or feed a program the wrong surroundings without a failing test. Please cover these cases, including output that exactly fills the limit, and check that a timed-out run has no exit status and that large output under the default limit is not marked as truncated.

`run_and_capture` takes four things from its caller: an argument vector, a working directory, an optional environment and a set of limits. The interface also promises standard input from `/dev/null`, an `exit_code` of -1 for a program ended by a signal, and a `max_output` that counts per stream. The present checks concentrate on output and on the two limits. The working directory check passes `dir.str()` explicitly, and the run with small limits passes `nullptr` for the environment, so parts of that contract can break unnoticed.

The need is better coverage, not different behaviour, so I keep the existing checks and add cases beside them. Each new expectation has to follow from what the interface states. Where it is silent, for example about the wording of `error` after a signal, I expect nothing.

For the environment, `env` without arguments is the natural probe, because it prints what it received. With `VELMOR_FIRST=1` and `VELMOR_SECOND=two words` the output must be exactly those two lines. An equality check matters here: a substring check would still pass if the entries were merged into the caller's environment, whereas the interface says that they replace it. The space in the second value also shows that an entry arrives whole.

I start that program as `/usr/bin/env`, with a slash in the name. The replacement environment holds no `PATH`, and the interface does not say which `PATH` the lookup uses in that case. An absolute path keeps this question out of a test that is about something else. The inherited case can use plain `env`, and there I look for the caller's own `PATH` entry. A test process without `PATH` is unusual but possible, so that check runs only when `std::getenv` returns a value.

The working directory has a matching default. An empty `working_dir` keeps the caller's, so `pwd -P` without a directory must print `std::filesystem::current_path()` and a line end. Both sides give the path with links resolved, so the comparison holds even if the test is launched through a symbolic link. This check and the `PATH` check need `<filesystem>` and `<cstdlib>`, which I include directly.

For standard input, `cat` without arguments is enough. With `/dev/null` it sees the end of input at once, prints nothing and exits with 0. If it inherited an open terminal or pipe instead, it would wait for data. I therefore give it a limit of 5 seconds, so that such a regression appears as a failed `succeeded()` check and does not hold the suite for the default 60 seconds. The check cannot tell `/dev/null` from another input that is already at its end, and I accept that, since the program sees no difference either.

The signal case needs a program that kills itself, and a small `sh -c` script does this with `kill -KILL $$`. I choose SIGKILL on purpose, because it is also the signal used at the time limit. The run must report `started` as true, `exit_code` as -1 and `timed_out` as false. An implementation that deduced a timeout from the signal alone would fail here. The script echoes `before` first, so the test also pins down that output written before the signal is kept.

The mirror image is the hung `sleep`. The present checks there require `timed_out` and a false `succeeded()`, and both would still hold if `exit_code` came back as 137, the shell's convention for a process killed by signal 9. With the extra expectation, 137 fails and only the documented -1 passes. Together the two cases separate both kinds of killed program by `timed_out`, with the same `exit_code`.

The limit on output deserves the most care. The present run writes 200000 bytes to standard output with `max_output` at 1000, and expects 1000 bytes and `output_truncated`. It says nothing about standard error, nor about whether the two streams share one budget. I add a run that writes 1000 bytes to standard output and 700 to standard error. Under a shared budget of 1000, some of these 1700 bytes would be lost; under the documented limit per stream both sizes survive and `output_truncated` is false. The 1000 bytes also sit exactly on the boundary, where a comparison that is off by one would set the flag wrongly, since the flag means that more came than the limit keeps.

A second run then overflows standard error alone: 200000 bytes go there while standard output carries only `kept` and a line end. The expected result is 1000 bytes of `err`, an intact `out`, a true `output_truncated` and a normal exit. The normal exit shows that the surplus on this stream is read and dropped too. In the large `cat` run I also require `output_truncated` to be false, because 1 MiB on one stream and 6000 error lines on the other should stay well under the default of 8 MiB per stream.

The new shell scripts use only `echo`, `kill` and `head`, and the scripts are fixed text, so no quoting problem arises. The opening comment lists what these tests check, so it has to mention the working directory, environment and standard input as well as the distinction between a signal and a timeout.

@@ -1,9 +1,14 @@
 /*
  * Runs common command-line programs and checks what is captured from them: both output streams,
- * the exit code, the reason for a failed start, and the effect of the time and size limits. A
- * program that ran and failed is kept apart from one that never started.
+ * the exit code, the reason for a failed start, and the effect of the time and size limits. Also
+ * checks what a program is given: its working directory, environment and standard input. A
+ * program that ran and failed is kept apart from one that never started, and one that ended by a
+ * signal of its own from one that was stopped at the time limit.
  */
 #include "engine/platform/run_capture.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +58,7 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out.size(), std::size_t{1} << 20);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 6000);
+  EXPECT_FALSE(run.output_truncated);  // both streams stay below the default limit
 }
 
 TEST(RunAndCaptureTest, RunsInTheGivenWorkingDirectory) {
@@ -60,6 +66,30 @@
   // -P prints the path with links resolved. The line end stays in the captured text, as output is
   // not trimmed.
   EXPECT_EQ(run_and_capture({"pwd", "-P"}, dir.str()).out, dir.str() + "\n");
+  // Without a directory the program runs where the test itself runs.
+  EXPECT_EQ(run_and_capture({"pwd", "-P"}).out, std::filesystem::current_path().string() + "\n");
+}
+
+TEST(RunAndCaptureTest, ReplacesTheEnvironmentOnlyWhenOneIsGiven) {
+  const std::vector<std::string> environment = {"VELMOR_FIRST=1", "VELMOR_SECOND=two words"};
+  // env prints the environment it received, so anything left over from the caller would show. The
+  // full path keeps the check independent of PATH, which the new environment does not hold.
+  const CapturedRun replaced = run_and_capture({"/usr/bin/env"}, {}, &environment);
+  EXPECT_TRUE(replaced.succeeded());
+  EXPECT_EQ(replaced.out, "VELMOR_FIRST=1\nVELMOR_SECOND=two words\n");
+
+  if (const char* path = std::getenv("PATH")) {
+    EXPECT_THAT(run_and_capture({"env"}).out, HasSubstr(std::string("PATH=") + path + "\n"));
+  }
+}
+
+TEST(RunAndCaptureTest, GivesTheProgramAnEmptyStandardInput) {
+  CaptureLimits quick;
+  quick.time_limit = std::chrono::seconds(5);
+  // cat without arguments copies its input and would wait here if that input were left open.
+  const CapturedRun run = run_and_capture({"cat"}, {}, nullptr, quick);
+  EXPECT_TRUE(run.succeeded());
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(RunAndCaptureTest, SaysWhyAProgramCannotStart) {
@@ -69,6 +99,16 @@
   EXPECT_THAT(run.error, HasSubstr("velmor-no-such-program"));
   // An empty argument list must come back as not started.
   EXPECT_FALSE(run_and_capture({}).started);
+}
+
+TEST(RunAndCaptureTest, ProgramEndedByItsOwnSignalIsNotReportedAsTimedOut) {
+  // SIGKILL is also what the time limit uses, so the signal alone must not count as a timeout.
+  const CapturedRun run = run_and_capture({"sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.succeeded());
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "before\n");
 }
 
 TEST(RunAndCaptureTest, HungProgramIsStoppedAtTheTimeLimitAndOutputIsCapped) {
@@ -81,6 +121,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(hung.started);
   EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.exit_code, -1);  // killed, so there is no exit status
   EXPECT_FALSE(hung.succeeded());
   EXPECT_THAT(hung.error, HasSubstr("sleep"));
 
@@ -94,5 +135,25 @@
   EXPECT_TRUE(flood.output_truncated);
 }
 
+TEST(RunAndCaptureTest, OutputLimitHoldsForEachStreamSeparately) {
+  CaptureLimits small;
+  small.max_output = 1000;
+  // Together the streams exceed the limit, but neither does alone: one fills it exactly.
+  const CapturedRun within = run_and_capture(
+      {"sh", "-c", "head -c 1000 /dev/zero; head -c 700 /dev/zero >&2"}, {}, nullptr, small);
+  EXPECT_TRUE(within.succeeded());
+  EXPECT_EQ(within.out.size(), 1000u);
+  EXPECT_EQ(within.err.size(), 700u);
+  EXPECT_FALSE(within.output_truncated);
+
+  // A flood on standard error is cut there and leaves standard output whole.
+  const CapturedRun noisy = run_and_capture(
+      {"sh", "-c", "echo kept; head -c 200000 /dev/zero >&2"}, {}, nullptr, small);
+  EXPECT_TRUE(noisy.succeeded());
+  EXPECT_EQ(noisy.out, "kept\n");
+  EXPECT_EQ(noisy.err.size(), 1000u);
+  EXPECT_TRUE(noisy.output_truncated);
+}
+
 }  // namespace
 }  // namespace velmor::platform
